The snapshot tests look only at the width and height of the written PNG files. A snapshot that draws nothing, or that shows the screen as it was before the last touch, therefore passes as long as its size is right. The tests should read what the pictures hold. Each of the four pictures written at the various scales must show more than one colour. The record button must look the same after a touch on empty space and different once a run starts. A snapshot refused for its scale must leave an earlier picture at that path standing.

The helper `pngSize` loads a PNG through cairo, takes the width and height from the surface and destroys it. The pixels are in memory at that moment, but nothing looks at them. The four checks in the first test compare only these sizes, for example 780 by 1688 for `two` and 390 by 844 for `one`. They prove that the scale reaches the surface, and they prove nothing about the drawing.

The purpose of `snapshot` is to show the screen, so this gap is at the centre of what the test should cover. Suppose that the drawing step stops working and the command writes a surface of 390 by 844 pixels in plain white. Under the present lines `pngSize(one)` gives {390, 844}, the comparison holds and the test passes. A person who opens the file sees at once that it is useless.

The tap test has a related gap. It reads the `show` output and finds `Play.png` after the touch on empty space and `Pause.png` after the touch on the button. That is the state of the control as text. Whether a picture taken at the same moment follows that state is not checked, so a snapshot that kept returning an earlier drawing would go unnoticed.

I want one reader that returns the size and the pixels together, in place of `pngSize`. `Picture` holds the width, the height and one 32-bit value per pixel, and `readPicture` fills it. Keeping `pngSize` beside it would mean two functions that load the same file in the same way, and every use of `pngSize` is in this fixture's tests, so replacing it is simpler. Its comparisons carry over through `size()`.

Copying the pixels needs some care with the memory layout. A cairo surface has a stride, which may be larger than four bytes times the width, so I copy row by row and leave any padding out. For a picture 780 pixels wide, each row contributes 3120 bytes. Cairo loads ordinary 8-bit PNG files as four bytes per pixel, which is what I expect the command to write. If a file cannot be read, the surface carries an error status. In that case the reader returns an empty `Picture` with size {0, 0}, so the size comparison fails cleanly and no null data pointer is read.

The obvious alternative is to compare against stored reference images. I do not want that here. Fonts and cairo versions change the antialiasing, so such files would need a tolerance and regular renewal, and they would have to be added beside this test. Comparing pictures from the same run avoids both problems, because the same machine draws all of them.

For the four scaled pictures, the weakest useful statement is that they are not one flat colour. `blank()` is true when every pixel equals the first one, and it is also true for an empty picture. With the plain white 390 by 844 file from above, `size()` still gives {390, 844}, but `blank()` returns true and the new expectation fails with the path in its message. A correct picture contains at least the record button on its background, so it has several colours.

For the tap test I take three pictures at scale 1: before any touch, after `tap 200 380`, and after `tap 195 110`. At scale 1 one picture row is one point of the screen, and the comment there says that the button covers y 87 to 137. The method `rows(87, 137)` therefore cuts out 50 rows of 390 pixels, which is 19500 values. The first two cuts must be equal and the third must differ from the second. With a snapshot that keeps returning the first drawing, all three cuts are equal, so the last expectation fails, while the present checks on the `show` text would still pass.

I compare only the button's rows and not the whole picture. Other parts of the screen may probably change for reasons unrelated to the touch, such as a displayed time, and equality over all 844 rows would then be fragile. The difference is also more telling in the button's rows, because a change elsewhere cannot satisfy it. The size has to be asserted before the rows are cut, because `rows` relies on the picture being tall enough.

The order of the script lines matters. Each snapshot comes directly after the touch that it documents, and before the matching `show`. The interpreter settles each line before the next one runs, so the picture is taken when the work due from the touch has been done. The final `tap recordButton` stays at the end. The extra lines should not disturb the count of two `recordButton: UIButton` lines, since `snapshot` prints only the file name as far as the first test shows.

The refusal test covers paths where no file existed before, and then checks that `x.png` is absent. It does not say what happens to a picture that is already there. I write `kept.png` at scale 1 and then ask for a snapshot to the same path at scale 0, which must be refused with the same message as for `x`. Scale 1 is chosen on purpose: the first test shows that the default gives 780 by 1688, so a refused command that fell back to the default would change the size. Afterwards `kept.png` must still be 390 by 844 and not blank. I expect this to hold already, because the scale is probably checked before anything is written.

The new code needs `std::all_of`, `std::uint32_t` and `std::memcpy`, so their headers come in, together with `<utility>` for the `std::pair` that the fixture already uses. No existing check is given up: the four sizes, the printed paths, the refusals, the two absent files and the two button states are all still tested. For the row comparisons I use a plain boolean expectation with a message, because a dump of raw pixel numbers would help nobody who reads a failure.

@@ -1,6 +1,10 @@
 // snapshot FILE [SCALE] and tap X Y, through the program as a script runs them.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -40,11 +44,37 @@
         });
     }
     std::vector<std::string> unrefused;
-    static std::pair<int, int> pngSize(const std::filesystem::path& path) {
+    // A written picture, one number per pixel, row by row; empty when the file cannot be read.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+
+        std::pair<int, int> size() const { return {width, height}; }
+        // One colour all over, or no pixels at all.
+        bool blank() const {
+            return std::all_of(pixels.begin(), pixels.end(),
+                               [this](std::uint32_t pixel) { return pixel == pixels.front(); });
+        }
+        // The pixels of the rows from `top` up to `bottom`, which is not included.
+        std::vector<std::uint32_t> rows(int top, int bottom) const {
+            return std::vector<std::uint32_t>(pixels.begin() + top * width, pixels.begin() + bottom * width);
+        }
+    };
+    static Picture readPicture(const std::filesystem::path& path) {
+        Picture picture;
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-        std::pair<int, int> size{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+            picture.width = cairo_image_surface_get_width(s);
+            picture.height = cairo_image_surface_get_height(s);
+            picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+            const unsigned char* data = cairo_image_surface_get_data(s);
+            const int stride = cairo_image_surface_get_stride(s);
+            for (int y = 0; y < picture.height; ++y)
+                std::memcpy(picture.pixels.data() + y * picture.width, data + y * stride,
+                            static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t));
+        }
         cairo_surface_destroy(s);
-        return size;
+        return picture;
     }
 };
 
@@ -59,15 +89,26 @@
     const std::string out = testing::internal::GetCapturedStdout();
     for (const auto& written : {two, one, blanks, quotedOne})
         EXPECT_NE(out.find(written.string() + "\n"), std::string::npos) << written;
-    EXPECT_EQ(pngSize(two), (std::pair<int, int>{780, 1688}));
-    EXPECT_EQ(pngSize(one), (std::pair<int, int>{390, 844}));
-    EXPECT_EQ(pngSize(blanks), (std::pair<int, int>{780, 1688}));
-    EXPECT_EQ(pngSize(quotedOne), (std::pair<int, int>{585, 1266}));
+    const std::pair<std::filesystem::path, std::pair<int, int>> sizes[] = {
+        {two, {780, 1688}}, {one, {390, 844}}, {blanks, {780, 1688}}, {quotedOne, {585, 1266}}};
+    for (const auto& [path, size] : sizes) {
+        const Picture picture = readPicture(path);
+        EXPECT_EQ(picture.size(), size) << path;
+        EXPECT_FALSE(picture.blank()) << path;
+    }
 }
 
 TEST_F(PictureCommandsTest, SnapshotAndTapRefuseWhatTheyCannotDo) {
     const auto x = (home / "x.png").string();
-    ASSERT_EQ(runScript("refused the scale must be a number above 0 | snapshot " + x +
+    // Not at the default scale, so that a picture written over it would show in its size.
+    const auto kept = home / "kept.png";
+    ASSERT_EQ(runScript("snapshot " + kept.string() +
+                        " 1\n"
+                        "refused the scale must be a number above 0 | snapshot " +
+                        kept.string() +
+                        " 0\n"
+                        "refused the scale must be a number above 0 | snapshot " +
+                        x +
                         " 0\n"
                         "refused the scale must be a number above 0 | snapshot " +
                         x +
@@ -87,15 +128,22 @@
     // A failed write leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(home / "x.png"));
     EXPECT_FALSE(std::filesystem::exists(home / "missing"));
+    // A refused scale leaves the earlier picture as it was.
+    EXPECT_EQ(readPicture(kept).size(), (std::pair<int, int>{390, 844}));
+    EXPECT_FALSE(readPicture(kept).blank());
 }
 
 TEST_F(PictureCommandsTest, TapAtAPointTouchesWhatIsDrawnThereAndNothingElse) {
     // The record button spans the width at y 87 to 137, below the top row (the screen loads before
     // its window is key and takes the phone's inset); a touch on it starts a run, which shows as its
-    // pause picture.
+    // pause picture, in the control's description and in a snapshot alike.
+    const auto before = home / "before.png", missed = home / "missed.png", started = home / "started.png";
     testing::internal::CaptureStdout();
     ASSERT_EQ(
-        runScript("scripted\nmicrophone silence\ntap 200 380\nshow\ntap 195 110\nshow\ntap recordButton\n"),
+        runScript("scripted\nmicrophone silence\nsnapshot " + before.string() +
+                  " 1\ntap 200 380\nsnapshot " + missed.string() +
+                  " 1\nshow\ntap 195 110\nsnapshot " + started.string() +
+                  " 1\nshow\ntap recordButton\n"),
         0);
     testing::internal::GetCapturedStdout();
     const auto lines = consoleLines();
@@ -105,6 +153,15 @@
     ASSERT_EQ(record.size(), 2u);
     EXPECT_NE(record[0].find("Play.png"), std::string::npos) << "a touch on empty space does nothing";
     EXPECT_NE(record[1].find("Pause.png"), std::string::npos);
+    // At scale 1 a picture's rows are the screen's points.
+    std::vector<std::vector<std::uint32_t>> button;
+    for (const auto& path : {before, missed, started}) {
+        const Picture picture = readPicture(path);
+        ASSERT_EQ(picture.size(), (std::pair<int, int>{390, 844})) << path;
+        button.push_back(picture.rows(87, 137));
+    }
+    EXPECT_TRUE(button[0] == button[1]) << "a touch on empty space changed the drawn button";
+    EXPECT_TRUE(button[1] != button[2]) << "the drawn button did not follow the start of the run";
 }
 
 } // namespace
